Constructing a KeyedTypeModel accepts tables that can never work. A class row may name an unregistered base, a value type as its base, or bases that form a cycle. A class may be bound without a message. A value type may be bound without its binary writer or reader, or with a default value of another type. These mistakes surface only when such a type is written or read, as an unrelated error or an endless loop. Construction should refuse them with an InvalidOperationError that names the offending type. Types that have no binding yet must stay allowed.

The constructor takes two tables, the rows and the bindings, and the rest of the class trusts what they say. For a binding it confirms that the key is registered, that the C++ type is not bound twice and that the key is not bound twice. Once the binding is stored, construction is over. It looks neither at where a row's BaseKey leads nor at whether a binding carries the functions or the message that its kind of row needs.

The worst consequence is in RootOf. It climbs from a row while BaseKey is not negative, and its own comment admits that the links must not form a cycle or the loop would not end. That is a precondition on a table that is fixed at construction, yet nothing there enforces it. An unknown base is milder, because RowOrFail throws, but only once someone uses the class, and the error speaks of an invalid key rather than of the row with the bad link.

Take two class rows, A with key 1 and base 2, and B with key 2 and base 1, both bound with messages. Today the model constructs without complaint. The first write of an A that passes Check reaches RootOf, where the climb goes from A to B and back to A for ever. With the new check, the walk from A counts its links: link 0 leads to B, link 1 leads back to A, and at count 2, which equals the number of rows, construction throws "Type A (key 1) has base links that never reach a root."

The second gap is the codec. Prepare hands back a null Root for a value row, and its callers read that null as "use the value codec". A class binding whose Message is null yields the same null when its row is its own root, so a class row is silently treated as a value row. Deserialize then calls ReadValue, which a class binding has no reason to fill, and an empty std::function throws std::bad_function_call. That exception says nothing about which type is misconfigured. A class whose root is a value row goes wrong in the same way, which is why the base must be a class too.

The third gap is the default value. When Deserialize is given nothing, it passes the binding's DefaultValue to ReadValue. A value that a caller supplies goes through Check first, but the default does not. If a TextId binding carries a SpriteRef default, the codec today receives a SpriteRef on every read that starts without a value, and what happens next depends on that codec. Under the new lines the constructor compares the default's type with binding.Type and refuses the table, saying that the row "has a default value of another type."

I prefer to check at construction rather than at each use. A depth counter in RootOf would stop the endless loop, and a test in Prepare would catch the missing message, but both would run on every read and write of a class row to detect something that cannot change after the constructor returns. They would also leave the mistake hidden until the affected type is first used. The tables are given once, so one pass over them is enough, and the header comment already gives the constructor the job of validating them.

The cycle test needs no set of visited rows. A chain without a cycle visits each row at most once, so it has fewer links than the table has rows. If as many links as there are rows have been followed and another one remains, the chain cannot reach a root. The walk covers each class row, so it also catches a row that leads into a cycle without being part of it. The message therefore says that the links never reach a root, which is true in both cases.

The new pass has to leave unbound rows alone. A row without a binding is a legitimate state: the type is known, but it cannot be written or read yet. So the codec check runs only for rows that have a binding. A bound class whose root is not bound also stays acceptable at construction, and BindingOrFail goes on throwing for it at use. The JSON functions of a value binding are documented as empty while that form is not built, so I do not require them.

Two further cases stay permitted on purpose. A value row's BaseKey is not followed, because Prepare asks for a root only when the row is a class. A default that holds nothing is also accepted, since TypeOfValue then gives no type to compare, and whether a codec can start from nothing is that codec's decision. The check concerns only a default that definitely holds something else.

Order matters for the errors. The new pass comes after the binding loop, so a table that already fails today keeps its present exception and text, even if it also has one of the new faults. The pass walks _rows rather than _bindings, because _bindings is an unordered map and a table with several faults could report a different one from build to build. Walking the rows always reports the same fault. All the new errors are InvalidOperationError, the type that the constructor uses for the bindings already.

GeneratedSerializer passes TypeRegistry::Rows() and GeneratedBindings() to this constructor, so its tables go through the new pass too. They are probably sound, but constructing that model once in a test has to confirm it. The cost is one walk up the bases per class row at startup, which should be negligible. Several comments also need attention: RootOf's warning about cycles becomes false, and the remarks in Prepare and Deserialize can now state what the constructor guarantees.

Tests should pin down one refused table per fault, checking both the exception type and the message: an unregistered base, a value type as base, a row that is its own base, a cycle of two rows, a class binding without a message, a value binding without a writer, one without a reader, and a default of the wrong type. On the accepting side, a chain that is as long as the table must construct, because it comes closest to the link limit. So must a table with an unbound class row and a value binding whose JSON functions are empty.

@@ -1,7 +1,8 @@
 /*
  * Routes a type key to the codec that writes or reads its values, after checking the given value
- * against the key's type. The constructor validates the tables and indexes them by name, by key
- * and by C++ type. Serialize and Deserialize both start with Prepare, which finds the row and
+ * against the key's type. The constructor indexes the tables by name, by key and by C++ type and
+ * validates them: the order and names of the rows, the base links of the class rows, and the codec
+ * of each binding. Serialize and Deserialize both start with Prepare, which finds the row and
  * binding, checks the value and picks the codec: a value row uses its own binding's functions, a
  * class row the message of its topmost base. A class read is checked again at the end, because the
  * root covers the whole family.
@@ -17,6 +18,44 @@
 #include "text/Format.h"
 
 namespace Protobuf {
+
+namespace {
+
+// Refuses the tables for a fault of one row, which the message names by its full name and key.
+[[noreturn]] void FailRow(const TypeRow& row, const std::string& fault) {
+    throw ::Platform::InvalidOperationError("Type " + std::string(row.FullName) + " (key " + std::to_string(row.Key) + ") " + fault);
+}
+
+// Follows the BaseKey links of a class row up to its root. Each link must lead to a registered
+// class, and the root must be reached.
+void CheckBaseLinks(const KeyedTypeModel& model, const TypeRow& row) {
+    const TypeRow* at = &row;
+    for (std::size_t links = 0; at->BaseKey >= 0; ++links) {
+        // Without a cycle a chain visits each row at most once, so it has fewer links than the
+        // table has rows. The row itself need not be on the cycle that its links run into.
+        if (links == model.Rows().size()) FailRow(row, "has base links that never reach a root.");
+        const TypeRow* base = model.FindRow(at->BaseKey);
+        if (!base) FailRow(*at, "names an unregistered base key: " + std::to_string(at->BaseKey));
+        if (base->Kind == TypeKind::Value) FailRow(*at, "names a value type as its base: " + std::string(base->FullName));
+        at = base;
+    }
+}
+
+// A class is written and read through its message, a value type through its own two functions. The
+// JSON functions may be empty, as they are while a value's JSON form is not built.
+void CheckCodec(const TypeRow& row, const TypeBinding& binding) {
+    if (row.Kind != TypeKind::Value) {
+        if (!binding.Message) FailRow(row, "is bound without a message.");
+        return;
+    }
+    if (!binding.WriteValue) FailRow(row, "is bound without a value writer.");
+    if (!binding.ReadValue) FailRow(row, "is bound without a value reader.");
+    // A default that holds nothing is left to the codec, which then starts from nothing.
+    const auto type = TypeOfValue(binding.DefaultValue);
+    if (type && *type != binding.Type) FailRow(row, "has a default value of another type.");
+}
+
+}  // namespace
 
 // The name index keeps pointers to the rows and views of their names, so the table and its text
 // must outlive the model.
@@ -35,6 +74,13 @@
         const std::int32_t key = binding.Key;
         if (!_bindings.emplace(key, std::move(binding)).second) throw ::Platform::InvalidOperationError("A key is bound twice.");
     }
+    // Goes by the rows and not by the unordered bindings, so that tables with several faults always
+    // report the same one. A row without a binding is allowed: its type cannot be used yet.
+    for (const TypeRow& row : _rows) {
+        if (row.Kind != TypeKind::Value) CheckBaseLinks(*this, row);
+        const auto bound = _bindings.find(row.Key);
+        if (bound != _bindings.end()) CheckCodec(row, bound->second);
+    }
 }
 
 const TypeRow* KeyedTypeModel::FindRow(std::int32_t key) const {
@@ -56,8 +102,9 @@
     return it->second;
 }
 
-// Climbs the BaseKey links until one is negative, so a row without a base is its own root. A link
-// to an unknown key throws, and the links must not form a cycle or the loop would not end.
+// Climbs the BaseKey links until one is negative, so a row without a base is its own root. The
+// constructor has followed the links of every class row, so for a class each link leads to a
+// registered class and the loop ends.
 const TypeRow& KeyedTypeModel::RootOf(const TypeRow& row) const {
     const TypeRow* at = &row;
     while (at->BaseKey >= 0) at = &RowOrFail(at->BaseKey);
@@ -106,8 +153,9 @@
     const TypeRow& row = RowOrFail(key);
     const TypeBinding& binding = BindingOrFail(row);
     Check(row, binding, value, writing);
-    // A null Root tells the callers to use the value codec. A class row needs a binding for its
-    // root as well as its own, or BindingOrFail throws.
+    // A null Root tells the callers to use the value codec. Only a value row gets one, since the
+    // constructor refuses a class binding without a message and a class with a value type as its
+    // base. A class row needs a binding for its root as well as its own, or BindingOrFail throws.
     return {row, binding, row.Kind == TypeKind::Value ? nullptr : BindingOrFail(RootOf(row)).Message};
 }
 
@@ -145,7 +193,8 @@
     const Dispatch dispatch = Prepare(key, value, false);
     if (!dispatch.Root) {
         // The default is copied out of the const binding and stays available for later reads,
-        // while a given value is moved into the codec.
+        // while a given value is moved into the codec. Neither holds a value of another type:
+        // Prepare has checked the given one, and the constructor the default.
         return dispatch.Binding.ReadValue(reader, std::holds_alternative<std::monostate>(value) ? dispatch.Binding.DefaultValue : std::move(value));
     }
     return CheckedResult(dispatch, MessageCodec::Read(*dispatch.Root, reader, GivenObject(value)));
